The help area in the function dialog goes wrong when the lists are used from the keyboard. Moving through the functions or the vars with the arrow keys shows the help of the row that was just left, so the name and description lag one row behind the highlight. Tabbing from one list to the other also leaves the first list's help on display until another row is picked. In both lists the help should match the highlighted row as the arrow keys move it, and should come back when Tab or Shift+Tab enters the list. Mouse use should stay as it is.

The two selection slots, `OnFuncItemSelectionChanged` and `OnParamItemSelectionChanged`, pass `currentItem()` of their list to the matching help function. They are driven by `itemSelectionChanged`, which carries no item, so the slot has to ask the list which row is meant. The code treats "current" and "selected" as the same thing at that moment, and that is where it goes wrong.

In Qt, current row and selection are two separate states of the selection model. When `QItemSelectionModel::setCurrentIndex` is called with a selecting command, it updates the selection first and stores the new current index afterwards. The selection signal is therefore emitted while the current index still names the old row. An arrow key in a single-selection list takes this path, and so does `setCurrentRow`.

Take a function list with rows A, B and C, where A is current when the dialog opens. Pressing Down highlights B, but the slot runs while `currentItem()` is still A, so the help of A is shown again. Pressing Down once more highlights C and shows the help of B. If the slot asks for the selected item instead, the first key press gives B and the second gives C. The var list behaves the same way, because its slot is written the same way.

The mouse hides the fault. A mouse press sets the current index before it changes the selection, so the slot already sees the right row. In addition, `itemClicked` is connected for both lists and hands the clicked item over directly. An arrow key emits no click, so nothing corrects the help afterwards.

There is a second keyboard gap next to this one. The comment at the top of the file says that selecting or clicking a row fills the help area, and the click slots let a user bring back the help of a row that is already current. Tab has no counterpart to that click. If the user browses functions, tabs to the vars, looks at a few and tabs back, the function row is still highlighted but no selection changes, so the area keeps describing a var. I want both handled together, because correct arrow keys are of little use if the area describes the other list after a Tab.

For the first part I add a small file-local function, `HighlightedItem`, which returns the first entry of `selectedItems()`. When nothing is selected it falls back to `currentItem()`. The fallback matters because a Ctrl+click or Ctrl+Space can deselect the only selected row in a single-selection list. Today the slot then still shows the current row, and I keep that. In an empty list both queries give nothing and the result is null, which is also what `currentItem()` passes on today.

The obvious alternative is to connect `currentItemChanged`, which does deliver the new item. It needs either new slots with a different signature, which the header would have to declare, or lambdas that leave the two existing public slots without a purpose. Keeping the signal and correcting the question the slot asks is smaller, and it also makes the slots right for anyone who calls them directly. Delaying the slot with a queued connection would work too, but the help would then arrive only after the event loop has run, which is an odd thing to impose on callers that change the row from code.

For the second part I need to know when a list receives focus. Overriding `eventFilter` on the dialog would mean changing the class declaration, and listening to `QApplication::focusChanged` would react to every focus move in the whole program. Instead I add a small `QObject` subclass, `TabFocusWatcher`, in the anonymous namespace. It installs itself as an event filter on one widget and calls a function when a `FocusIn` event arrives. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the widget it watches is its parent, so it is destroyed together with that list.

The watcher reacts only to `TabFocusReason` and `BacktabFocusReason`. Focus gained by a mouse press is left out on purpose, because the press and the click already fill the area, and showing the old current row first would be wasted work. Returning from another window or from the context menu is left out as well, since the user has not moved to another list in that case. The event is always passed on to the base filter and never consumed, so the list handles its focus as before.

The callbacks simply call the two selection slots, so there is one path for "show the help of this list's highlighted row". Both watchers are created after the connections at the end of the constructor, when the lists are already filled. Qt may deliver a tab-type focus event when the dialog is first shown. That event would go to the first list in the tab order, probably the function list, and would only show its highlighted row, so I see no harm in it.

The comment at the top of the file needs a few more words, because tabbing into a list now fills the help area too. The slots also deserve a short comment on why they do not use `currentItem()`, since the call looks equivalent and could easily be put back by someone tidying up. The new includes are `QFocusEvent`, `functional` and `utility`.

A test should use two functions and two vars with distinct help, send a Down key to each list and check that `helpEdit` contains the text of the newly highlighted row. It should then send a `FocusIn` event with `TabFocusReason` to the function list while a var's help is displayed, and check that the function's help returns although its row has not changed. The same event with `MouseFocusReason` should leave the area alone. Sending the focus events directly avoids depending on window activation, which is unreliable on a headless platform.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog for writing an expression. A splitter puts the function list and the var list
  * on the left, and a read-only help area above a plain-text expression edit on the right. Each
- * list row keeps a raw pointer to its record in Qt::UserRole. Selecting or clicking a row casts
- * that pointer back to fill the help area. A double click or the context menu on a var inserts a
- * reference to it into the expression. SetExpression seeds the text, OK test-parses it with
- * APCFun::Create, and GetExpression returns the text stored.
+ * list row keeps a raw pointer to its record in Qt::UserRole. Selecting or clicking a row, or
+ * tabbing into its list, casts that pointer back to fill the help area. A double click or the
+ * context menu on a var inserts a reference to it into the expression. SetExpression seeds the
+ * text, OK test-parses it with APCFun::Create, and GetExpression returns the text stored.
  */
 #include "dialogs/APCFunctionDlg.h"
 
@@ -14,6 +14,7 @@
 #include "model/SoftAssert.h"
 #include "model/VarReference.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,10 +26,53 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Plugin::APCVar;
 using Plugin::FunctionInfo;
+
+namespace {
+
+// The row the user sees highlighted in list. While itemSelectionChanged is emitted for an arrow
+// key, the selection is already the new row but currentItem is still the old one, so the selection
+// is asked first. The current row stands in when nothing is selected, as after a Ctrl+click on the
+// selected row; an empty list gives null.
+QListWidgetItem* HighlightedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
+
+// Calls onFocus whenever the watched widget gets the focus by Tab or Shift+Tab. It is a child of
+// that widget and goes away with it.
+class TabFocusWatcher : public QObject
+{
+public:
+    TabFocusWatcher(QWidget* widget, std::function<void()> onFocus)
+        : QObject(widget), m_onFocus(std::move(onFocus))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus by mouse is left to the selection and click slots.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_onFocus();
+        }
+        // Only watched, never consumed: the widget still handles its focus itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFocus;
+};
+
+} // namespace
 
 APCFunctionDlg::APCFunctionDlg(const QList<FunctionInfo>& functions, const QList<APCVar*>& vars, QWidget* parent)
     : QDialog(parent), m_functions(functions), m_vars(vars)
@@ -118,6 +162,11 @@
                      SLOT(OnParamItemDoubleClicked(QListWidgetItem*))));
     MB_CHECK(connect(m_varList, SIGNAL(customContextMenuRequested(QPoint)), this,
                      SLOT(OnParamContextMenu(QPoint))));
+
+    // Tabbing into a list changes no selection, yet the help area may still describe a row of the
+    // other list, so the highlighted row's help is brought back as a click on it would do.
+    new TabFocusWatcher(m_functionList, [this] { OnFuncItemSelectionChanged(); });
+    new TabFocusWatcher(m_varList, [this] { OnParamItemSelectionChanged(); });
 }
 
 void APCFunctionDlg::SetExpression(const QString& text)
@@ -146,9 +195,10 @@
 // Closing a modal QDialog makes exec return Rejected, so the caller takes nothing over.
 void APCFunctionDlg::OnCancelClicked(bool) { close(); }
 
-void APCFunctionDlg::OnFuncItemSelectionChanged() { ShowFunctionHelp(m_functionList->currentItem()); }
-
-void APCFunctionDlg::OnParamItemSelectionChanged() { ShowVarHelp(m_varList->currentItem()); }
+// Not currentItem in these two: it lags one row behind while the arrow keys move the selection.
+void APCFunctionDlg::OnFuncItemSelectionChanged() { ShowFunctionHelp(HighlightedItem(m_functionList)); }
+
+void APCFunctionDlg::OnParamItemSelectionChanged() { ShowVarHelp(HighlightedItem(m_varList)); }
 
 void APCFunctionDlg::OnFuncItemClicked(QListWidgetItem* item) { ShowFunctionHelp(item); }
 
